On the contract page of line T, when a box is left empty, holds something that is not a date, or holds zero where a number is required, the message gives only the general text. It does not say which box is wrong. The checks on the lists and the date limits do name theirs. The message for these three failures should also carry the caption of the failing box.

The rows of kPasos for Prueba::Vacia, Prueba::NoFecha and Prueba::Cero cover fifteen, three and five boxes, and all three have -1 as their label. In Paso, -1 means the text alone, so the user reads text 5007, 5012 or 5013 with no caption. The neighbouring rows do better: a missing choice in CmboSector is reported under label 12, and a start date later than the end date under label 1. The focus does go to the failing box, but the message itself leaves the user guessing, and the Vacia row can fail on any of fifteen boxes.

A fixed label number cannot repair a row that covers several boxes, because it would be right for only one of them. FrmContrato.h already provides for this case: kSuEtiqueta stands for each box under its own label, and PaginaLinea has a nombres member that pairs labels with controls. kLinea leaves that member at its empty default. I therefore set the three rows to kSuEtiqueta and give kLinea a table of the pairs. The alternative is to split the three rows into twenty-three rows of one box each. That also works, but it repeats the title and the text every time and buries the order of the checks.

The table needs all fifteen boxes, because the Vacia row tests Dato_0 to Dato_14. The label numbers are not simply the box number plus one: the lists and the working-day options take some of the label numbers, so Dato_3 has label 5 and Dato_10 has label 14. A wrong pair would name the wrong box, which is worse than naming none, so the comment says that the pairs must agree with kCampos. The boxes are written by control name, the same form that kOrden uses for the Tab order.

Suppose every list is chosen and only Dato_10 is empty. Today the failure has title 6001 and text 5007 alone; with the new rows it has the same title and text after the caption of label 14. If instead every box is filled, the dates are valid and Dato_12 holds 0, today's result is title 6002 with text 5013 alone, and afterwards the caption of label 17 comes first. The titles, the text numbers, the order of the boxes and the box that fails stay the same.

A test should make each box fail in turn and compare the start of the kept message with the caption of that box, with Dato_3 and Dato_10 as the most useful cases because the numbering jumps there. It should also confirm that the first failing box still wins when two are empty. Two points remain to be checked: that texts 5012 and 5013 read well after a caption in both languages, and whether the base page also uses nombres for the accessible names of the boxes. It probably does, and these pairs would suit that use as well.

@@ -70,9 +70,9 @@
     {Prueba::SinElegir, {}, 6001, 12, 5007, kSinPagina, "CmboSector"},
     {Prueba::SinElegir, {}, 6001, 13, 5007, kSinPagina, "CmboTitAc"},
     {Prueba::SinElegir, {}, 6001, 16, 5007, kSinPagina, "CmboGCOT"},
-    {Prueba::Vacia, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 6001, -1, 5007},
-    {Prueba::NoFecha, {0, 1, 2}, 6001, -1, 5012},
-    {Prueba::Cero, {3, 4, 9, 12, 13}, 6002, -1, 5013},
+    {Prueba::Vacia, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 6001, kSuEtiqueta, 5007},
+    {Prueba::NoFecha, {0, 1, 2}, 6001, kSuEtiqueta, 5012},
+    {Prueba::Cero, {3, 4, 9, 12, 13}, 6002, kSuEtiqueta, 5013},
     {Prueba::SinJornada, {0, 1}, 6001, 4, 5014, kSinPagina, ""},
     {Prueba::Posterior, {0, 1}, 6002, 1, 5015},
     {Prueba::Anterior, {2}, 6002, 3, 5016, kSinPagina, "Dato", programa::kConversionDesde},
@@ -95,10 +95,31 @@
     {"CmboGCOT", "TBAXCAPR", 3},
 };
 
+// The boxes' own captions: index of the caption, box. The pairs must agree with the caption
+// indexes of kCampos.
+const Nombra kNombres[] = {
+    {1, "Dato_0"},
+    {2, "Dato_1"},
+    {3, "Dato_2"},
+    {5, "Dato_3"},
+    {6, "Dato_4"},
+    {7, "Dato_5"},
+    {8, "Dato_6"},
+    {9, "Dato_7"},
+    {10, "Dato_8"},
+    {11, "Dato_9"},
+    {14, "Dato_10"},
+    {15, "Dato_11"},
+    {17, "Dato_12"},
+    {18, "Dato_13"},
+    {19, "Dato_14"},
+};
+
 // In kPasos, Valida_Pasos stops at the first failing box. The date comparisons test their first
 // box against the second: with {0, 1}, Posterior fails when the start date in box 0 is later than
-// the end date in box 1. The Vacia, NoFecha and Cero steps test each of their boxes in turn.
-const PaginaLinea kLinea = {kControles, kListas, kPasos, kOrden};
+// the end date in box 1. The Vacia, NoFecha and Cero steps test each of their boxes in turn, and
+// their message carries the caption that kNombres gives for the failing box.
+const PaginaLinea kLinea = {kControles, kListas, kPasos, kOrden, kNombres};
 
 }  // namespace
 
